A full-screen advert goes wrong when something changes partway through it. With the instant setting on, a rewarded advert opened from a load callback reports its reward and its closing before it reports being displayed. An advert opened after a reward listener closes the previous one is shut at once in the previous one's place. A rewarded advert closed straight after opening still reports being displayed afterwards. A viewer who finishes the countdown in watch-hidden-first mode loses the reward if the mode changes before closing. Each advert should run its own course, with events in order and earned rewards paid.

The four symptoms share one cause. Tick, Close and the displayed callback each act on whatever showing_ or settings.mode holds at the moment they look. They do not check that it still belongs to the advert they started with. Listeners run in the middle of Tick and may open or close adverts, and the mode may be switched while an advert is on screen, so that assumption does not hold.

The first case starts in Tick. It calls later_.RunDue(now) and then goes on whenever showing_ is set. If one of those callbacks opens a rewarded advert, showing_ is set by the time RunDue returns, and the same Tick treats the advert as if it had been on screen all along. With settings.instant the countdown is not waited for, so the reward goes out at once and the advert is closed at the end of that Tick. Its displayed event was queued with Later(0, ...), and a callback asked for by a running callback waits for the next Tick.

As a concrete input, take instant on, mode Watch, and a listener of the loaded event that calls ShowRewardedAd. Under the present lines, the first Tick delivers loaded, reward and hidden, and the second Tick delivers displayed for an advert that has already gone. Under the new lines, the first Tick delivers loaded and redraws the overlay. The second Tick then delivers displayed, reward and hidden, in that order.

The second case is in the same function, after GrantReward. The present comment already accepts that a reward listener may close the advert and leave showing_ empty, and the local copies of elapsed and rewardedKind protect against exactly that. They do not protect against showing_ being filled again. If the listener closes the advert and a listener of the hidden event opens the next one, Tick carries on with the first advert's values and, with instant on, closes the second advert. If that second advert is a rewarded one, it is closed without having been given its reward.

Both cases need a way to tell one advert from the next. The unit id does not do it, because the same unit can load and show again. The time of opening does not do it either, because two adverts opened in one Tick share the same clock reading. A serial number inside Showing would work, but it would change the class declaration for something the class already has: Show moves nextCreative_ on once for each advert it opens. Only one advert is held at a time, so if showing_ is set and nextCreative_ has not moved, it is still the same advert.

In Tick I therefore read nextCreative_ before RunDue and put the comparison in a small local lambda, sameAdvert. If it is false after the callbacks, Tick redraws the overlay and returns, which also covers the present case of nothing showing. If it is false after GrantReward, Tick returns straight away, because whatever closed or opened an advert has already redrawn the overlay. Beyond that point the advert is certainly the one the Tick began with, so elapsed and rewardedKind describe it correctly, and the old comment about local copies has to be replaced.

I considered making Show refuse requests that come from inside a callback, or queueing them. Both would punish a normal pattern: showing an advert as soon as it has loaded is reasonable, and ShowRewardedAd has no return value to report a refusal. Letting the new advert wait for the next Tick keeps the request working and also fits the documented rule that callbacks come in a later frame than the call that caused them. Without instant, a newly opened advert has an elapsed time of 0 in that Tick, so neither countdown could have ended and waiting changes nothing for it.

The third case is the displayed callback itself. It carries only the unit id and invokes the event unconditionally. If the advert is closed between Show and the next Tick, the hidden event goes out first and displayed follows it. I capture nextCreative_ when the callback is queued and invoke the event only if that advert is still showing. An advert closed that early then reports hidden and no displayed event, which listeners can notice. I prefer that to announcing an advert after it has gone, or to sending the event synchronously from Close, which would need extra state to know whether it is still pending.

The fourth case is in Close. When the countdown ends in WatchHiddenFirst, Tick sets rewarded and leaves the payment to Close. Close then asks for the mode again and pays only if it is still WatchHiddenFirst. Suppose the advert opens at second 100, the countdown ends at 115, the mode is switched to Watch at 116 and the player closes at 120. At that moment rewarded is true and rewardSent is false, but the present condition is false because of the mode. Tick will not pay either, since rewarded is already set. The reward is lost.

The mode check in Close is also redundant. Tick sets rewarded and then either calls GrantReward, which sets rewardSent before raising its event, or leaves the reward owed. So a rewarded advert with rewarded set and rewardSent unset is owed its reward, whatever the mode says now. With the mode dropped from the condition, the example gives hidden followed by the reward of 1 coin. An advert closed before its countdown ends still has rewarded unset and earns nothing, and one paid during Tick has rewardSent set and is not paid twice. The comment in GrantReward explains its mark through the mode, so it needs rewording as well.

Tests should pin the order of events as well as their presence. One test opens a rewarded advert from the loaded listener with instant on and expects nothing beyond loaded in that Tick, then displayed, reward and hidden in the next. A second closes the advert from the reward listener, opens another from the hidden listener, and expects the second to stay open until the following Tick and to pay its own reward.

Two more tests cover the remaining cases: closing immediately after ShowRewardedAd should give hidden and no displayed event, and switching from WatchHiddenFirst to Watch after the countdown should still pay exactly once, after hidden. The ordinary instant run, where ShowRewardedAd is called outside Tick, deserves a check too. There nextCreative_ has already moved before Tick reads it, so displayed, reward and hidden still arrive in a single Tick.

@@ -3,8 +3,9 @@
  * starting and display failures are answered through later_, so those events arrive in a later
  * Tick and not inside the request. A full-screen advert goes from Load through Show to Close, with
  * one at a time held in showing_; the banner has its own state beside it. Tick runs due callbacks,
- * then moves the advert on, and UpdateOverlay redraws the screen from the current state. The mode
- * in settings decides which outcome is played.
+ * then moves the advert on, and UpdateOverlay redraws the screen from the current state. An advert
+ * that a listener opens during a Tick is first moved on by the next one, so its events keep their
+ * order. The mode in settings decides which outcome is played.
  */
 #include "packages/ads/ad_network.h"
 
@@ -187,13 +188,23 @@
     engine::Engine::Get().Service<engine::AudioSystem>().SetDuck(kDuckGain);
     Note(UnitName(kind), "shown");
     if (kind == AdKind::Rewarded) {
-        Later(0, [this, adUnitId] { OnRewardedAdDisplayedEvent.Invoke(adUnitId); });
+        // nextCreative_ has gone up once for this advert and stays put until another one opens, so
+        // it tells this advert from a later one of the same unit.
+        const int opened = nextCreative_;
+        Later(0, [this, adUnitId, opened] {
+            // An advert closed before this falls due has already reported hidden; a displayed
+            // event after that would announce an advert that is gone.
+            if (showing_ && nextCreative_ == opened) {
+                OnRewardedAdDisplayedEvent.Invoke(adUnitId);
+            }
+        });
     }
 }
 
 void AdNetwork::GrantReward() {
-    // Needs an advert on screen. The mark is set before the event, so Close does not grant a
-    // second time even if the mode turns to WatchHiddenFirst meanwhile.
+    // Needs an advert on screen. The mark is set before the event, so a listener that closes the
+    // advert from inside it does not make Close grant a second time. Close goes by this mark
+    // alone, whatever the mode is by then.
     showing_->rewardSent = true;
     Note("rewarded", "rewarded");
     OnRewardedAdReceivedRewardEvent.Invoke(showing_->unit, Reward{"coins", 1});
@@ -206,10 +217,12 @@
     // Copied because showing_ is emptied before the events go out; a listener of the hidden event
     // then finds the screen free for another advert.
     Showing closed = *showing_;
-    // In this mode the reward follows the hidden event instead of preceding it. An advert closed
-    // before its countdown ended has rewarded unset and earns nothing.
-    const bool rewardAfterHidden = closed.kind == AdKind::Rewarded && closed.rewarded &&
-                                   !closed.rewardSent && settings.mode == Mode::WatchHiddenFirst;
+    // A countdown that ended in WatchHiddenFirst leaves its reward owed, to follow the hidden event
+    // instead of preceding it. The mode is not asked again here: the reward was earned when the
+    // countdown ended, and a change of mode since then must not lose it. An advert closed before
+    // its countdown ended has rewarded unset and earns nothing.
+    const bool rewardAfterHidden =
+        closed.kind == AdKind::Rewarded && closed.rewarded && !closed.rewardSent;
     showing_.reset();
     UpdateOverlay();
     engine::Engine::Get().Service<engine::AudioSystem>().SetDuck(1);
@@ -345,14 +358,24 @@
 
 void AdNetwork::Tick() {
     const double now = Now();
+    // Listeners run in the middle of this function and may close the advert or open another. Show
+    // moves nextCreative_ on once for each advert it opens, so while the number stands still, an
+    // advert on screen is the one this Tick began with.
+    const int openedBefore = nextCreative_;
+    const auto sameAdvert = [this, openedBefore] {
+        return showing_ && nextCreative_ == openedBefore;
+    };
     // Due callbacks in the order they were asked for; those they ask for wait for a later frame.
     later_.RunDue(now);
-    if (!showing_) {
+    // An advert opened by one of those callbacks waits for the next Tick, which delivers its
+    // displayed event before anything else happens to it. With instant set it would otherwise be
+    // rewarded and closed right here, ahead of that event.
+    if (!sameAdvert()) {
         UpdateOverlay();
         return;
     }
-    // Local copies, because a listener of the reward event may close the advert and leave showing_
-    // empty before the lines further down.
+    // Both describe the advert this Tick began with; the lines below stop as soon as it is no
+    // longer the one on screen.
     const double elapsed = now - showing_->shownAt;
     const bool rewardedKind = showing_->kind == AdKind::Rewarded;
     // The rewarded flag lets this happen once per advert. Skip mode never gets here, and instant
@@ -364,6 +387,11 @@
         // event.
         if (settings.mode != Mode::WatchHiddenFirst) {
             GrantReward();
+            // A listener closed the advert and may have opened the next one. The closing rules
+            // below are not meant for that one, and the overlay has been redrawn already.
+            if (!sameAdvert()) {
+                return;
+            }
         }
     }
     // An advert already on screen when the mode turns to nofill or faildisplay plays as watched.
